While PlayFileToEnd waits for a user's wave file, timers and sockets are still served, so code run from them can ask for another sound. Today that newer sound does not cut off the file: both are heard at once, and the waiting call returns only when the file is over. This breaks the promise that a new sound cuts off the one still playing. A newer built-in sound or file should silence the user's file and let its wait end early. A file that is still loading when it is overtaken should not start afterwards.

The player's rule is that one sound is heard at a time, and FCurrent is how it keeps that rule. PlayResource stops whatever FCurrent points to when it is a different effect. PlayFileToEnd begins by stopping FCurrent too, and then sets it to nullptr. The gap is what follows: the file is played by a QSoundEffect that is local to the call, and FCurrent stays nullptr while that effect plays. Nothing outside the call can reach the file's sound.

That would not matter if nothing could run during the call, but something can. The loop runs with QEventLoop::ExcludeUserInputEvents, which holds back key presses and clicks, while the comment there says that sockets, timers and painting keep being served. A handler for one of those can call PlayResource, or even PlayFileToEnd again. Notifications are a likely source of such calls, since they probably start from network activity or a timer.

Take a five-second file and a timer handler that calls PlayResource two seconds into it. Under the present lines FCurrent is nullptr, so the stop in PlayResource is skipped and the built-in sound plays on top of the file. PlayFileToEnd returns only after about five seconds. With the file's effect registered in FCurrent, the same PlayResource call stops it at two seconds. The playingChanged handler then sees started as true and isPlaying as false, and it quits the loop. PlayFileToEnd returns as soon as the handler is done, with only the built-in sound still playing.

So the fix is to let FCurrent point to the local effect for as long as that effect exists. PlayResource needs no new logic, because its existing check already does the right thing once the pointer is set. The stop at the top of PlayFileToEnd likewise covers a nested file. I prefer this to a separate flag or a second pointer for file playback: the class declaration would have to grow for that, and each entry point would then have two things to stop.

The danger is a dangling pointer. PlayFileToEnd can leave before the loop starts, when the effect reports an error at once, as well as after the loop. In both cases FCurrent must not keep the address of a dead stack object. A small scope object, TCurrentClaim, handles this: its constructor sets FCurrent and its destructor clears it. I declare it right after the effect, so it is destroyed before the effect on every way out.

The destructor must not clear FCurrent unconditionally. If PlayResource has taken over, FCurrent points to the built-in effect, and resetting it would mean that the next sound fails to stop that one. The claim therefore has a Holds check that compares FCurrent with its own effect, and it clears the pointer only while that is true. The same check tells the waiting code whether it has been overtaken.

Loading needs separate care. Before the effect is Ready it is not playing, so stopping it probably changes nothing and emits no playingChanged. Suppose a socket handler asks for a built-in sound while the file is still loading. If the status handler kept its present condition, it would call play as soon as the status became Ready, and the overtaken file would start over the newer sound. With the Holds check added to the first branch, the handler quits the loop instead and the file is never heard. The wait in this case lasts until the next status change, or at worst until startCheck fires after LongestStartMs, which is 1000 ms. I accept that short delay.

Nested files need a look as well. If a timer starts a second file during the first, the inner call stops the outer effect and sets FCurrent to nullptr, then claims it for its own effect. The outer loop is told to quit, but the outer call can only return once the inner one has unwound, because it sits below it on the stack. That is inherent in waiting in a local event loop. What matters is that only the newer file is heard. When the inner call ends it clears its own claim, and the outer claim finds that it no longer holds and leaves FCurrent alone.

One risk is new. Until now nothing after the loop depends on the player object, whereas the claim's destructor would read a member of it. If an event handler destroyed the player during the wait, that read would touch freed memory. The claim therefore keeps a QPointer to the owner and looks at FCurrent only while the owner is alive. A file that is already playing at that moment still runs on, because the claim does not stop anything by itself.

For a file that nobody interrupts, the claim holds throughout, so the extra condition is false and the status handler takes the same branches as before. The comment above the loop says that the user's sound plays to its end before the program goes on, which needs the exception for a newer sound. The declaration of PlayFileToEnd describes when the wait ends without mentioning a cut-off, and that wording is worth completing separately.

A test should run PlayFileToEnd on a wave of a few seconds, with a single-shot timer that calls PlayResource, and check that the call returns well before the file's length. A second one should fire the timer at zero delay, so that the request probably arrives during loading, and check that the wait ends early there too. Calling PlayResource once more after PlayFileToEnd has returned would exercise the cleared pointer. The first test needs a working sound output, so it has to be skipped on machines without one. The code behind the TSoundPlayer interface can be tested with a recording player and is not affected.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -15,6 +16,37 @@
 
 // Loading a sound of a few megabytes and starting the output take well under this.
 constexpr int LongestStartMs = 1000;
+
+// Makes an effect the player's current sound for the length of a scope. The effect that plays a
+// user's file lives on the stack while events are being served, so a newer sound can come in
+// during its life: that sound has to find the effect to stop it, and must not find it later.
+class TCurrentClaim {
+public:
+    TCurrentClaim(QObject* Owner, QSoundEffect*& Current, QSoundEffect* Effect)
+        : FOwner(Owner), FCurrent(Current), FEffect(Effect) {
+        FCurrent = FEffect;
+    }
+
+    // A newer sound that has taken over stays the current one.
+    ~TCurrentClaim() {
+        if (Holds())
+            FCurrent = nullptr;
+    }
+
+    TCurrentClaim(const TCurrentClaim&) = delete;
+    TCurrentClaim& operator=(const TCurrentClaim&) = delete;
+
+    // False once a newer sound has taken over. An event handler may also have destroyed the
+    // player, and FCurrent with it: the owner is checked first.
+    bool Holds() const {
+        return !FOwner.isNull() && FCurrent == FEffect;
+    }
+
+private:
+    QPointer<QObject> FOwner;
+    QSoundEffect*& FCurrent; // the player's own pointer
+    QSoundEffect* FEffect;
+};
 
 } // namespace
 
@@ -28,6 +60,8 @@
         effect = new QSoundEffect(this);
         effect->setSource(QUrl(QStringLiteral("qrc") + ResourcePath));
     }
+    // The current sound may be a user's file that PlayFileToEnd is waiting for: stopping it ends
+    // that wait as well.
     if (FCurrent && FCurrent != effect)
         FCurrent->stop();
     effect->stop();
@@ -36,7 +70,8 @@
 }
 
 void TQtSoundPlayer::PlayFileToEnd(const QString& FilePath) {
-    // A new sound cuts off the one still playing.
+    // A new sound cuts off the one still playing, be it a built-in one or the file of an outer
+    // call that is still waiting.
     if (FCurrent) {
         FCurrent->stop();
         FCurrent = nullptr;
@@ -58,13 +93,16 @@
     // The wait ends at the latest when the sound must have ended.
     const int longestPlayMs = LongestPlayMs(*wave, static_cast<std::uint64_t>(size), LongestStartMs);
     QSoundEffect effect;
+    // Declared after the effect, so that FCurrent is cleared before the effect goes.
+    const TCurrentClaim claim(this, FCurrent, &effect);
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     bool started = false;
     auto startWhenLoaded = [&] {
-        if (effect.status() == QSoundEffect::Error) {
+        // A file overtaken by a newer sound while it was loading must not start any more.
+        if (!claim.Holds() || effect.status() == QSoundEffect::Error) {
             loop.quit();
         } else if (effect.status() == QSoundEffect::Ready && !started) {
             started = true;
@@ -72,6 +110,7 @@
         }
     };
     connect(&effect, &QSoundEffect::statusChanged, &loop, startWhenLoaded);
+    // Playing stops at the end of the file, or earlier when a newer sound cuts it off.
     connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
         if (started && !effect.isPlaying())
             loop.quit();
@@ -89,9 +128,10 @@
             loop.quit();
     });
     startCheck.start(LongestStartMs);
-    // The user's sound plays to its end before the program goes on. Sockets, timers and painting
-    // keep being served meanwhile, but no key press or click runs a command in the middle of it
-    // (a second Del would otherwise start a second, nested sound).
+    // The user's sound plays to its end before the program goes on, unless a newer sound cuts it
+    // off. Sockets, timers and painting keep being served meanwhile, and their handlers may ask
+    // for such a sound, but no key press or click runs a command in the middle of it (a second
+    // Del would otherwise start a second, nested sound).
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     effect.stop();
 }
